The shift test for the station window's units says that the stopped round's first device ends while the round runs and the rest end with it. In fact the loop ends the first device early in every round, including the one cancelled at its prompt, where no device starts. Device ends that arrive in another order, or only when the round finishes, are therefore never tested. Each round should end its devices the way its scenario describes. The test should also confirm that every device leaves exactly one row, and that ports still hold the right units after the stopped round.

The loop over `shift` calls `units.ended(0, r.reports[0])` unconditionally, then passes all the reports to `units.finished(run)`. The comment above that call speaks of the stopped round alone, but nothing in the code restricts it to that round. The cause is that `Round` has no field for when its devices end, so the loop applies one fixed pattern to four different scenarios.

This matters most for the cancelled round. Its own comment says that nothing reached a device, and `StationUnits` documents `finished` as the place where devices that never started end. Yet the test reports the first `Cancelled` device as if it had ended during the round. The path where `finished` has to record every device by itself is never taken. Neither is the opposite path, where every device has already ended and `finished` has nothing left to record.

I could make the early call conditional on the last round, which would make the comment true. That would still leave every early end at index 0, so a mistake in handling another index or another order would go unnoticed. A simple count of early ends has a similar limit, because it always takes devices from the front. A list of indexes in the order they end costs one more field, `endedFirst`, and describes each scenario directly in the table.

The four lists are chosen to differ. The first pass uses `{3, 0, 2, 1}`: the missing port fails at once and the others follow, so all four devices end before the finish. The cancelled round uses an empty list. The retry uses `{1}`, so the missing port ends early while the unit being downloaded ends with the round. The stopped round keeps `{0}`, which is what the old comment describes. The reports themselves stay in port order, since the index passed to `ended` refers to that order.

The timing also needs checks of its own. After each early end, the last row should carry that device's `unitKey`, `attemptNo` and outcome, which shows that the row is kept immediately rather than at the finish. Once the early ends are done, the row count should equal the rows of the earlier rounds plus the length of `endedFirst`. At the end of the round it should equal the number of reports so far. The yield alone is weaker here: it counts units, so a second row for unit `a` with attempt number 1 would probably leave its figures unchanged.

Take the first pass. Under the present lines only `a` ends early, and `b`, `c` and `d` are recorded by `finished`. Under the new lines the rows arrive as `d`, `a`, `c`, `b`, the count is 4 before `finished`, and it must still be 4 after it. For the cancelled round, the present lines record one `Cancelled` device before `finished`. With the empty list the count stays at 4 until `finished` raises it to 6. The retry then goes to 7 and 8, and the stopped round to 9 and 10.

After the stopped round I also want to check what the ports hold, because one of its devices ends early and the other with the round. Port 0 should hold `e` with serial 10 and port 1 should hold `f` with serial 11, each with one attempt made. Port 3 took no part in that round, so it should still hold `d` with no attempt made. I leave port 2 out of this check, because its unit completed in the retry and Retry failed has no reason to go on with it. This check has to come before the new Start, which replaces the units on all four ports.

Order should not affect the existing expectations. `unitYield` is documented to accept rows in any order and to sort a unit's attempts by their number, so comparing it with the yield of rows in report order remains valid. Only the test changes, and it uses `rows()` and `carries()`, which `StationUnits` already offers.

@@ -32,6 +32,9 @@
         std::vector<size_t> ports;
         bool retry;
         std::vector<DeviceReport> reports;
+        // The devices that end while the round runs, by index and in that
+        // order; the rest end with it.
+        std::vector<size_t> endedFirst;
         bool started;
         int round; // shown afterwards
     };
@@ -40,23 +43,29 @@
          false,
          {ended("a", 1, O::Complete, "7"), ended("b", 1, O::Complete, "8"),
           ended("c", 1, O::NoEraseAnswer, "9"), ended("d", std::nullopt, O::PortFailure)},
+         {3, 0, 2, 1}, // the missing port at once, then the others
          true,
          1},
-        // Cancelled at the prompt: nothing drawn, nothing reached a device.
+        // Cancelled at the prompt: nothing drawn, nothing reached a device,
+        // and none ends before the round does.
         {{2, 3},
          true,
          {ended({}, std::nullopt, O::Cancelled), ended({}, std::nullopt, O::Cancelled)},
+         {},
          false,
          1},
         {{2, 3},
          true,
          {ended("c", 2, O::Complete, "9"), ended("d", std::nullopt, O::PortFailure)},
+         {1}, // the missing port again
          true,
          2},
-        // Stop (Esc) mid-download.
+        // Stop (Esc) mid-download: the first device ends as the round goes,
+        // the other with it.
         {{0, 1},
          false,
          {ended("e", 1, O::Interrupted, "10"), ended("f", 1, O::Interrupted, "11")},
+         {0},
          true,
          3},
     };
@@ -66,8 +75,17 @@
     for (const Round& r : shift) {
         carried.push_back(units.carries(r.ports));
         units.beginRound(r.ports, 4, r.retry);
-        // The stopped round's first device ends as it goes, the rest at the end.
-        units.ended(0, r.reports[0]);
+        for (const size_t index : r.endedFirst) {
+            const DeviceReport& d = r.reports[index];
+            units.ended(index, d);
+            // Its row is kept at once, not when the round finishes.
+            ASSERT_FALSE(units.rows().empty());
+            const UnitRow& kept = units.rows().back();
+            EXPECT_EQ(kept.unitKey, d.unitKey);
+            EXPECT_EQ(kept.attemptNo, d.attemptNo);
+            EXPECT_EQ(kept.outcome, *d.outcome);
+        }
+        EXPECT_EQ(units.rows().size(), rows.size() + r.endedFirst.size());
         RunReport run;
         run.devices = r.reports;
         units.finished(run);
@@ -77,6 +95,8 @@
         for (const DeviceReport& d : r.reports) {
             rows.push_back({d.unitKey, d.attemptNo, *d.outcome, static_cast<int64_t>(rows.size())});
         }
+        // One row for each device, whenever it ended.
+        EXPECT_EQ(units.rows().size(), rows.size());
         EXPECT_EQ(units.round(), r.round);
     }
     EXPECT_EQ(units.yield(), unitYield(rows));
@@ -92,6 +112,18 @@
         EXPECT_EQ(carried[r][1].unitKey, "d");
         EXPECT_EQ(carried[r][1].attemptsMade, 0);
     }
+    // The stopped units are on their own ports, whether they ended as the
+    // round went or with it; the missing port still holds its unit.
+    const std::vector<UnitCarry> held = units.carries({0, 1, 3});
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].unitKey, "e");
+    EXPECT_EQ(held[0].attemptsMade, 1);
+    EXPECT_EQ(held[0].serial, "10");
+    EXPECT_EQ(held[1].unitKey, "f");
+    EXPECT_EQ(held[1].attemptsMade, 1);
+    EXPECT_EQ(held[1].serial, "11");
+    EXPECT_EQ(held[2].unitKey, "d");
+    EXPECT_EQ(held[2].attemptsMade, 0);
     // Start (F5) puts new units on its ports.
     units.beginRound({0, 1, 2, 3}, 4, false);
     EXPECT_EQ(units.carries({2})[0].unitKey, "");
